The table that maps Windows character sets to code pages has nothing guarding it. A repeated character set, a code page of 0, or a row for the default, UTF-8 or OEM character set compiles cleanly and then gives a wrong answer or sits there as a dead row. The same goes for a table that no longer gives 1251 for the Russian set, which a new dictionary starts with. Please make such a table fail the build with a message saying what is wrong. Results of CharsetToCodePage must stay as they are.

CharsetToCodePage handles two character sets by hand, kDefaultCharset and kUtf8Charset, and sends everything else to kCharsetCodePages through std::find_if. When no row matches, it returns 0. That is sound as long as the table is sound, but nothing states or enforces what a sound table is. The rows are plain pairs of integers typed by hand, so a slip in one of them is an ordinary value to the compiler.

The slips fail quietly in different ways. Suppose someone adds {238, 1257} after the existing {238, 1250}. Today this compiles, CharsetToCodePage(238) still returns 1250 because std::find_if stops at the first match, and the new row is dead. Suppose instead that {222, 874} becomes {222, 0}. Then CharsetToCodePage(222) returns 0, which is exactly the answer for an unknown character set, so a caller cannot tell the two apart. A row for 1 or 85 would never be read, because both values return before the search. A row for 255 would be read, and would contradict the rule that OEM has no fixed code page.

The Russian set deserves its own check. The header documents that a TDict starts with Charset 204 and CodePage 1251, and that Clear selects kRussianCharset. If the row for 204 were lost or mistyped, every fresh dictionary would report the wrong code page, far from the line that caused it. I therefore want the build to require 1251 for kRussianCharset, and not merely some non-zero value.

A unit test could catch part of this, and dict_test.cpp does compare CharsetToCodePage with expected rows. However, a test that asks for results cannot see a dead duplicate, since the first match still gives the right answer. The table is already constexpr, so the compiler can inspect it at no run-time cost, and static_assert puts the message right beside the rows. A check at startup would be worse, because it would add a failure path to a function that has none.

For the checks to mean anything, they should use the same lookup as the running program. std::find_if is only constexpr from C++20, and I do not want to depend on that, so I write the search as a small constexpr loop, TableCodePage, and let CharsetToCodePage call it. It also returns the first match, or kNoCodePage, which is 0, so the results do not move: 238 gives 1250 before and after, 255 gives 0 before and after, and 85 still gives 65001. The std::begin and std::end calls go away with the old search, and the <iterator> include goes with them.

Two more constexpr functions cover the table as a whole. CharsetsAscend starts from -1 and requires each charset to be greater than the one before it, which rules out duplicates and negative numbers in a single pass. With the second {238, 1257} row, it compares 238 with 238 and returns false, so the build stops. CodePagesPositive rejects {222, 0} in the same way. Once code pages are known to be positive, a result of kNoCodePage from TableCodePage can only mean that the set has no row, and the assertions for the default, UTF-8 and OEM sets rely on that.

I considered switching to std::lower_bound now that the order is enforced. For a short fixed table it gains nothing noticeable, and a wrong order would then break lookups instead of only looking untidy. Requiring ascending order does mean that a new row has to go in its numeric place, which is a small and reasonable demand on whoever adds one.

No caller has anything to change, since the signature and the returned values stay the same. The existing row-by-row expectation is the right run-time test, and it is worth making sure that it includes 1, 85, 255 and a number that is in no row. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily duplicating the row for 238 and setting one code page to 0 is enough to confirm by hand that the messages of the two whole-table checks appear.

@@ -1,14 +1,15 @@
 #include "common/dict.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quillet {
 namespace {
 
 constexpr int32_t kDefaultCharset = 1;
 constexpr int32_t kUtf8Charset = 85;
+constexpr int32_t kOemCharset = 255;
 constexpr int32_t kUtf8CodePage = 65001;
+constexpr int32_t kNoCodePage = 0;  // the answer for a character set without a code page
 
 struct CharsetCodePage {
   int32_t charset;
@@ -37,17 +38,46 @@
     {238, 1250},  // EASTEUROPE
 };
 
+// The code page of the table's row for `charset`; kNoCodePage when there is no such row.
+constexpr int32_t TableCodePage(int32_t charset) {
+  for (const CharsetCodePage& row : kCharsetCodePages) {
+    if (row.charset == charset) return row.code_page;
+  }
+  return kNoCodePage;
+}
+
+constexpr bool CharsetsAscend() {
+  int32_t previous = -1;
+  for (const CharsetCodePage& row : kCharsetCodePages) {
+    if (row.charset <= previous) return false;
+    previous = row.charset;
+  }
+  return true;
+}
+
+constexpr bool CodePagesPositive() {
+  for (const CharsetCodePage& row : kCharsetCodePages) {
+    if (row.code_page <= 0) return false;
+  }
+  return true;
+}
+
+// A bad row stops the build here instead of giving a wrong code page at run time.
+static_assert(CharsetsAscend(), "character sets must be non-negative, ascending and unique");
+static_assert(CodePagesPositive(), "every row needs a code page; 0 means there is none");
+static_assert(TableCodePage(kDefaultCharset) == kNoCodePage, "the default set has no code page");
+static_assert(TableCodePage(kUtf8Charset) == kNoCodePage, "UTF-8 is handled outside the table");
+static_assert(TableCodePage(kOemCharset) == kNoCodePage, "the OEM code page is not fixed");
+static_assert(TableCodePage(kRussianCharset) == 1251, "a new TDict must have code page 1251");
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 int32_t CharsetToCodePage(int32_t charset) {
-  if (charset == kDefaultCharset) return 0;
+  if (charset == kDefaultCharset) return kNoCodePage;
   if (charset == kUtf8Charset) return kUtf8CodePage;
-  const auto* it =
-      std::find_if(std::begin(kCharsetCodePages), std::end(kCharsetCodePages),
-                   [charset](const CharsetCodePage& row) { return row.charset == charset; });
-  return it == std::end(kCharsetCodePages) ? 0 : it->code_page;
+  return TableCodePage(charset);
 }
 
 bool TDict::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
